The item table check promises that every used item lies in exactly one place, and it counts a monster's carried items and a mirror character's slots among those places. The tests for the check give neither of them an item to hold, and they never present an item that lies nowhere. A regression in any of these would go unnoticed. Please cover an item held by a monster or by a mirror character, both alone and together with a second place. Also cover a loose item in no place, in one place, and in two places that are not cells.

The comment at the top of the test lists where the arrow can be named a second time: a member's slot, the mouse hand, and a container at any depth. The header of CheckItemTable promises more than that. It also counts a mirror character's slot and any holder's place, and it accepts an item in no place only while a release trigger keeps it. Those promises are what I want to pin down.

The gap matters because the check exists to catch faults in other code. If it stopped looking at what a monster carries, an item both carried and lying on a cell would pass as consistent. If it stopped looking at the pool's characters, an item in such a character's slot would probably look lost. The header says the soak relies on the check too, so a blind spot here would weaken that as well.

For the monster and the mirror character I need a fresh item, loose, that lies on no cell. I put it first in the last place the monster carries, and then in the last slot of the mirror character. The last index is the useful one, because a scan that stopped early would miss it. With loose only there, the table is consistent and the fault text must be empty. That shows the place is counted at all, since otherwise loose would lie nowhere.

Next I name loose in the mouse hand as well, which must be a fault about loose. Then the arrow replaces loose in the tested place while loose stays in the hand. The arrow is still on its cell, so the fault must now be about the arrow. The two steps show that the place counts against the hand and against a cell alike.

The monster itself must lie somewhere, or it would be a fault of its own and hide the one I am after. I put it into the chest rather than on a cell. A monster in a container is already accepted by APlaceHoldsAnObjectOfAnyKind, so this setup rests on something known to be consistent and avoids whatever placing a monster on a tile involves.

How exactly to compare the text is the main choice. The existing table compares whole messages, and that suits places whose wording it already establishes. I do not know how a mirror character's slot is worded, nor which of two places is told first when neither is a cell. Guessing would make the tests brittle, so I compare only the start of the message. If loose is item 19993, the fault must begin with "item 19993 lies in two places: ", which names the faulty item and the kind of fault and leaves the rest open.

A second test follows one loose item through none, one and two places without any cell. Right after NewItem it lies nowhere and no trigger keeps it, so the fault text must not be empty. I do not fix its wording, for the same reason as above. In the mouse hand alone it is consistent. With bryn's head slot or the chest's second place naming it too, it lies in two places. Today no test expects a fault from a lost item, so a check that skipped this rule would still pass.

These tests ask for the fault many times, so a fixture helper, Fault, runs the check and returns the text. It also expects the boolean result to agree with whether the text is empty. The present table already requires that agreement: it expects true exactly when its expected text is empty, and then compares the texts. Another helper, ExpectTwoPlaces, holds the comparison of the message start. Each call to Fault uses a new string, so text from an earlier step cannot leak into a later one.

Clearing up needs attention too. The table test empties the members' slots, the mouse hand and both containers after each case, and the last test empties nearly the same places by hand. My tests need the same, and a third and fourth copy would easily drift apart. I move the fuller version into EmptyPlaces on the fixture and call it from all four tests. For the last test this also clears the first member's slots, which it never fills, so nothing it checks changes. The carried place and the mirror character's slot are outside that helper, so the loop resets each of them itself.

I leave out an item kept by a release trigger, because that needs a trigger record set up correctly and is a separate matter from the places themselves. The existing cases and their expected messages stay as they are. The comment at the top gains a sentence so that it also describes the monster, the mirror character and the lost item.

@@ -1,6 +1,8 @@
 // The item table's check: an arrow on a cell and named once more anywhere
 // (a member's slot, the mouse hand, a container at any depth) lies in two
-// places, and the first fault is told word for word.
+// places, and the first fault is told word for word. What a monster carries
+// or a mirror character has in a slot lies there, and a loose item that lies
+// in no place is a fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     nextCell = Place(object, CellX + 1, CellY, 0, TilePositionSouth);
   }
   int16_t* Contents(int16_t container) { return module->items[container].Standard()->contents; }
+  // The fault told, empty exactly when the table is consistent.
+  std::string Fault() {
+    std::string fault;
+    const bool consistent = CheckItemTable(*module, &fault);
+    EXPECT_EQ(consistent, fault.empty()) << fault;
+    return fault;
+  }
+  // The fault is the item's; which two places it names is left open.
+  void ExpectTwoPlaces(int16_t item) {
+    const std::string start = "item " + std::to_string(item) + " lies in two places: ";
+    EXPECT_EQ(Fault().substr(0, start.size()), start);
+  }
+  // Empties the members' slots, the mouse hand and both containers.
+  void EmptyPlaces() {
+    for (CharacterRecord* member : module->party.members) {
+      if (member != nullptr) std::fill(std::begin(member->slots), std::end(member->slots), 0);
+    }
+    module->party.mouseItem = 0;
+    std::fill(Contents(chest), Contents(chest) + 2, 0);
+    std::fill(Contents(quiver), Contents(quiver) + 2, 0);
+  }
 
   CharacterRecord* bryn = nullptr;
   int16_t chest = 0, quiver = 0, arrow = 0, otherSide = 0, nextCell = 0;
@@ -81,13 +104,49 @@
     std::string fault;
     EXPECT_EQ(CheckItemTable(*module, &fault), expected.empty()) << fault;
     EXPECT_EQ(fault, expected);
-    for (CharacterRecord* member : module->party.members) {
-      if (member != nullptr) std::fill(std::begin(member->slots), std::end(member->slots), 0);
-    }
+    EmptyPlaces();
+  }
+}
+
+// A monster and a mirror character of the pool hold items as a member does,
+// to the last of their places.
+TEST_F(ItemTableCheckTest, AMonsterAndAMirrorCharacterHoldItems) {
+  const int16_t beast = NewItem(MakeObject(ObjectKindMonster));
+  const int16_t loose = NewItem(MakeStandard());
+  ASSERT_GT(std::min(beast, loose), 0);
+  CharacterRecord* mirrored = MakeCharacter("CORIN");
+  SetPool({mirrored});
+  Contents(chest)[0] = beast;
+  const std::pair<const char*, int16_t*> places[] = {
+      {"carried by a monster", &module->items[beast].Monster()->carried[MonsterCarriedCount - 1]},
+      {"in a mirror character's slot", &mirrored->slots[CharacterSlotCount - 1]}};
+  for (const auto& [road, place] : places) {
+    SCOPED_TRACE(road);
+    *place = loose;
+    EXPECT_EQ(Fault(), "");
+    module->party.mouseItem = loose;
+    ExpectTwoPlaces(loose);
+    *place = arrow;
+    ExpectTwoPlaces(arrow);
+    *place = 0;
     module->party.mouseItem = 0;
-    std::fill(Contents(chest), Contents(chest) + 2, 0);
-    std::fill(Contents(quiver), Contents(quiver) + 2, 0);
   }
+  EmptyPlaces();
+}
+
+// An item on no cell must still lie in one place: not in none, not in two.
+TEST_F(ItemTableCheckTest, AnItemOffTheCellsLiesInOnePlace) {
+  const int16_t loose = NewItem(MakeStandard());
+  ASSERT_GT(loose, 0);
+  EXPECT_NE(Fault(), "");
+  module->party.mouseItem = loose;
+  EXPECT_EQ(Fault(), "");
+  for (int16_t* place : {&bryn->slots[SlotHead], &Contents(chest)[1]}) {
+    *place = loose;
+    ExpectTwoPlaces(loose);
+    *place = 0;
+  }
+  EmptyPlaces();
 }
 
 // An object of any kind lies in a holding place as in any other: a cloud,
@@ -105,10 +164,7 @@
   Contents(quiver)[1] = other;
   std::string fault;
   EXPECT_TRUE(CheckItemTable(*module, &fault)) << fault;
-  module->party.mouseItem = 0;
-  std::fill(Contents(chest), Contents(chest) + 2, 0);
-  std::fill(Contents(quiver), Contents(quiver) + 2, 0);
-  bryn->slots[SlotHead] = 0;
+  EmptyPlaces();
 }
 
 }  // namespace
